The power-cut model's tests look at the states it gives mostly as an unordered collection. None of them asks for its durable state or for the states in which a single unsynced name change is lost, and none checks that a list of states starts with everything kept, then nothing unsynced kept, without repeats. A model that mixed these up could still pass, and crash checks built on them would mislead. Please cover these states: at each point of a commit, for a synced name with unsynced bytes, for a pending truncation, when stepping through events, and after a recorded run.

The shared helper `states_after` builds a `PowerCutModel`, advances it past the last event and returns up to `count` states drawn with a constant seed. That suits the question of which outcomes can occur at all. It gives the caller no model, though, so a test that goes through it cannot ask for one particular state.

`PowerCutModel` makes sharper promises than that. It declares `volatile_state`, `durable_state` and `states_missing_one_name_change`, and says that `states` begins with the volatile state, goes on to the durable one, then draws random mixes, all distinct. Code that judges recovery after a crash probably leans on the first two states and on the lost-change states, because they are the extremes and the ordering faults, so each deserves its own check.

The truncation test shows the gap well. It ends by comparing `heads_and_lengths` with a set of expected pairs of head and length. A set forgets which state gave which pair. If the model reported the truncated file as its durable state, the same pairs could still turn up among the random mixes, and the comparison could still hold.

With concrete values, the file `state` starts as two pages of `o`, which is 8192 bytes, and it then takes an unsynced write of `nn` at offset 0 and a truncation to 2. Under the present lines I learn only that the expected pairs occur. Under the new lines, `volatile_state` must give exactly `nn`, and `durable_state` must give the 8192 synced bytes unchanged. Those are the two ends of the range, and each is now tied to its own accessor.

To ask a model directly I need one that stands after its last event, so I take that step out of `states_after` into `model_after`, and `states_after` calls it. The constant seed and the default count stay where they are, so existing callers of `states_after` get the same states as before. The alternative is to repeat the construction and the `advance_to` call in each new test, which would also repeat the remark about asking the model for the event count after the list has been moved.

I also want to compare a whole state with names and bytes written in the test. Comparing `PowerCutState` values directly works when both come from models, but an expected one would have to be built by hand from shared pointers and file indices. `contents_of` turns a state into a map from name to bytes instead, which reads well and prints well in a failure. It needs the `<map>` header. It leaves out modes and hard links, which these checks are not about.

The central new test walks an ordinary commit: create `grid.new`, write `new`, sync the file, rename it over `grid`, sync the directory. Five events give six places for a cut, and a table holds the volatile and durable contents for each. After the rename and before the directory sync, the volatile state has `grid` as `new`, while the durable state still has `grid` as `old` and no `grid.new`. After the directory sync both are `new`. The file sync alone changes neither column, which is the point of the rule about names.

The opposite rule needs its own case, since in the commit the bytes are always synced before the directory. Here `a` is created, `A` is written and only the directory is synced, so the durable state must hold `a` as an empty file while the volatile state holds `A`. Once the file is synced too, the durable state holds `A`. This catches a model that lets a directory sync carry the bytes of its files along.

For the order and distinctness of `states` I use two pages overwritten without a sync plus one unsynced creation. Each page may be new, old or zeroed and the name present or absent, so 3 × 3 × 2 = 18 states are possible. That is below the 64 of `MANY`, so a generator that repeats itself would show up in the pairwise comparison. I ask for 1, 2 and `MANY` states: one must be the volatile state, and from two on the durable state comes second. I do not demand all 18, because the interface promises at most `count` states, not an exhaustive search.

The lost-change states get a scenario where the order of name changes matters: `grid.new` replaces `grid` and then `journal` is removed. Losing only the rename leaves `grid` as `old` next to `grid.new`, with `journal` gone, which is the dangerous mix. Losing only the removal leaves the new `grid` next to `journal`. The unsynced bytes `er` appended to `grid.new` make its content `newer`, and they must appear in both states, because everything but the one change is kept.

The same test then extends the list. After a directory sync nothing is pending, so no such state may remain. A later creation of `late` brings back exactly one, the directory without it. I collect these states in a set because the interface does not spell out their order, and I avoid a file that is created and renamed within one pending stretch, where losing the creation alone may look the same as losing nothing. The set would hide such a duplicate rather than settle what the model should do about it.

The stepping test already compares `states(8, ...)` from a model advanced event by event with one that jumped to the same place. The pending name changes are bookkeeping that a step could clear or keep wrongly, so I compare the lost-change states there as well. Both models apply the same events, so even the order must agree, and the vectors can be compared directly.

The recorded run at the end ties this to real calls. It never syncs the directory, and neither the truncation of `journal` nor its rewriting is synced, so the durable state must equal the directory as the snapshot found it. I compare it with a model of that snapshot without events, much as the present check uses the `on_disk` model. Among the lost-change states one must show `stale` still there beside the finished `grid`, and in all of them `journal` must read `entry`, since its bytes are not a name change.

The remaining risk lies in asserting more than the model promises, so each expected value follows from a stated rule: names last through a directory sync, bytes through a file sync, and the lost-change states drop one change alone. Nothing depends on which random mixes come out. I also bring the opening comment up to date, because it describes what these tests cover and would otherwise leave out the states that the model gives by name.

@@ -1,7 +1,8 @@
 // What a power cut may leave: hand-made call lists against the model's rules (a name change lasts
 // only through a sync of its directory, bytes only through a sync of their file, unsynced pages are
-// kept, zeroed or dropped), the recorder against real calls through the platform layer, and states
-// written back to disk.
+// kept, zeroed or dropped), the states the model gives by name (everything kept, nothing unsynced
+// kept, one name change lost), the recorder against real calls through the platform layer, and
+// states written back to disk.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -46,12 +48,26 @@
     return snapshot;
 }
 
+using Contents = std::map<std::string, std::string>;
+
+// Each name of the state with the bytes of its file.
+Contents contents_of(const PowerCutState& state) {
+    Contents contents;
+    for (const auto& [name, file] : state.names) contents.emplace(name, state.content(name));
+    return contents;
+}
+
+// The model with the cut after the last event.
+PowerCutModel model_after(const DirectorySnapshot& snapshot, std::vector<Event> events) {
+    PowerCutModel model(snapshot, std::move(events));
+    // The model is asked for the count because the list has been moved into it.
+    model.advance_to(model.event_count());
+    return model;
+}
+
 std::vector<PowerCutState> states_after(const DirectorySnapshot& snapshot, std::vector<Event> events,
                                         std::size_t count = MANY) {
-    PowerCutModel model(snapshot, std::move(events));
-    // The cut falls after the last event. The model is asked for the count because the list has
-    // been moved into it.
-    model.advance_to(model.event_count());
+    const PowerCutModel model = model_after(snapshot, std::move(events));
     // A constant seed draws the same numbers on every run, so a failing state can be produced
     // again.
     std::mt19937_64 random(20240611);
@@ -127,6 +143,91 @@
     }
 }
 
+TEST(PowerCutModelTest, ACommitHasItsVolatileAndDurableStateAtEachCut) {
+    const std::vector<Event> commit = {Event::create("grid.new", 2), Event::write(2, 0, "new"),
+                                       Event::sync_file(2), Event::rename("grid.new", "grid"),
+                                       Event::sync_directory()};
+    const Contents before = {{"grid", "old"}};
+    const Contents created = {{"grid", "old"}, {"grid.new", ""}};
+    const Contents written = {{"grid", "old"}, {"grid.new", "new"}};
+    const Contents committed = {{"grid", "new"}};
+    struct Cut {
+        Contents kept;
+        Contents durable;
+    };
+    // Entry k is the cut just before event k, the last entry the cut after the directory sync.
+    const std::vector<Cut> cuts = {{before, before},  {created, before},   {written, before},
+                                   {written, before}, {committed, before}, {committed, committed}};
+    ASSERT_EQ(cuts.size(), commit.size() + 1);
+    PowerCutModel model(snapshot_of({{"grid", "old"}}), commit);
+    for (std::size_t k = 0; k < cuts.size(); ++k) {
+        SCOPED_TRACE("cut " + std::to_string(k));
+        model.advance_to(k);
+        EXPECT_EQ(model.position(), k);
+        EXPECT_EQ(contents_of(model.volatile_state()), cuts[k].kept);
+        EXPECT_EQ(contents_of(model.durable_state()), cuts[k].durable);
+    }
+}
+
+TEST(PowerCutModelTest, ASyncedNameDoesNotMakeItsBytesDurable) {
+    std::vector<Event> events = {Event::create("a", 1), Event::write(1, 0, "A"), Event::sync_directory()};
+    const PowerCutModel name_synced = model_after({}, events);
+    EXPECT_EQ(contents_of(name_synced.volatile_state()), (Contents{{"a", "A"}}));
+    EXPECT_EQ(contents_of(name_synced.durable_state()), (Contents{{"a", ""}}))
+        << "a directory sync keeps the name, not the bytes";
+
+    events.push_back(Event::sync_file(1));
+    EXPECT_EQ(contents_of(model_after({}, events).durable_state()), (Contents{{"a", "A"}}));
+}
+
+TEST(PowerCutModelTest, TheStatesBeginWithTheVolatileAndTheDurableOneAndNeverRepeat) {
+    // Three outcomes for each of two pages and two for the name make 18 states, fewer than MANY,
+    // so a model that repeated itself would be found out.
+    const PowerCutModel model =
+        model_after(snapshot_of({{"grid", std::string(2 * PAGE, 'o')}}),
+                    {Event::write(1, 0, std::string(2 * PAGE, 'n')), Event::create("extra", 2)});
+    for (const std::size_t count : {std::size_t{1}, std::size_t{2}, MANY}) {
+        SCOPED_TRACE("asked for " + std::to_string(count));
+        std::mt19937_64 random(count);
+        const std::vector<PowerCutState> states = model.states(count, random);
+        ASSERT_LE(states.size(), count);
+        ASSERT_GE(states.size(), count == 1 ? 1u : 2u);
+        EXPECT_EQ(states[0], model.volatile_state());
+        if (count > 1) {
+            EXPECT_EQ(states[1], model.durable_state());
+        }
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                EXPECT_FALSE(states[i] == states[j]) << "states " << j << " and " << i << " are the same";
+            }
+        }
+    }
+}
+
+TEST(PowerCutModelTest, EachUnsyncedNameChangeIsLostAloneInOneState) {
+    const DirectorySnapshot snapshot = snapshot_of({{"grid", "old"}, {"grid.new", "new"}, {"journal", "J"}});
+    const auto missing_one = [&snapshot](const std::vector<Event>& events) {
+        const PowerCutModel model = model_after(snapshot, events);
+        std::set<Contents> seen;
+        for (const PowerCutState& state : model.states_missing_one_name_change()) seen.insert(contents_of(state));
+        return seen;
+    };
+    // The write is never synced, yet both states must have it: only the one name change is lost.
+    std::vector<Event> events = {Event::write(2, 3, "er"), Event::rename("grid.new", "grid"),
+                                 Event::unlink("journal")};
+    const Contents rename_lost = {{"grid", "old"}, {"grid.new", "newer"}};
+    const Contents removal_lost = {{"grid", "newer"}, {"journal", "J"}};
+    EXPECT_EQ(missing_one(events), (std::set<Contents>{rename_lost, removal_lost}));
+
+    events.push_back(Event::sync_directory());
+    EXPECT_TRUE(missing_one(events).empty()) << "a synced name change was lost";
+
+    events.push_back(Event::create("late", 4));
+    const Contents creation_lost = {{"grid", "newer"}};
+    EXPECT_EQ(missing_one(events), (std::set<Contents>{creation_lost}))
+        << "only the change after the directory sync may be lost";
+}
+
 TEST(PowerCutModelTest, AppendedBytesMayBeLostOrZeroedButSyncedBytesNever) {
     const std::string synced(5000, 'A');
     // With pages of 4096 bytes the append puts 3192 bytes in the second page and the other 2808 in
@@ -201,6 +302,12 @@
         for (const std::size_t length : {std::size_t{2}, synced.size()}) expected.emplace(head, length);
     }
     EXPECT_EQ(heads_and_lengths, expected);
+
+    const PowerCutModel model = model_after(snapshot_of({{"state", synced}}),
+                                            {Event::write(1, 0, "nn"), Event::truncate(1, 2)});
+    EXPECT_EQ(model.volatile_state().content("state"), "nn");
+    EXPECT_TRUE(model.durable_state().content("state") == synced)
+        << "the durable state has an unsynced write or truncation";
 }
 
 TEST(PowerCutModelTest, EventsOutsideTheFlatDirectoryAreReported) {
@@ -259,6 +366,8 @@
         std::mt19937_64 jumped_random(k);
         EXPECT_EQ(stepped.states(8, stepped_random), jumped.states(8, jumped_random))
             << "just before event " << k;
+        EXPECT_EQ(stepped.states_missing_one_name_change(), jumped.states_missing_one_name_change())
+            << "one name change lost, just before event " << k;
     }
     EXPECT_THROW(stepped.advance_to(0), std::out_of_range) << "the model went back";
 }
@@ -421,6 +530,17 @@
     model.advance_to(model.event_count());
     const PowerCutModel on_disk(DirectorySnapshot::read(run.path()), {});
     EXPECT_EQ(model.volatile_state(), on_disk.volatile_state());
+
+    // The run synced the bytes of grid.new and nothing else, so no name leads to them for certain
+    // and a cut may leave the directory as the run found it.
+    const PowerCutModel before_run(snapshot, {});
+    EXPECT_EQ(model.durable_state(), before_run.volatile_state());
+    bool only_removal_lost = false;
+    for (const PowerCutState& state : model.states_missing_one_name_change()) {
+        EXPECT_EQ(state.content("journal"), "entry") << "more than a name change was lost: " << state;
+        only_removal_lost |= state.has("stale") && state.content("grid") == std::string(2 * PAGE, 'n');
+    }
+    EXPECT_TRUE(only_removal_lost) << "no state had the removed file beside the new grid";
 }
 
 }  // namespace
